The colour operations of a whole-screen colour fade are tested too thinly. The exact-value test uses a two-pixel image but checks only the first pixel, and that pixel's blue is zero, so a fault in the second pixel or in the blue channel would go unnoticed. No test looks at the picture of a whole-screen `ColourFade` with operation 1, 2 or 3. Please cover operations 0 to 3 on a second pixel with non-zero blue and its own alpha, and through a finished whole-screen fade and a zero-duration cut, with expected values worked out by hand.

`WholeScreenOperationsExactValues` sizes its image to 2 x 1, sets pixel (0, 0) to 0x7F64C800, applies each operation and compares pixel (0, 0) alone. The header promises that `ApplyScreenColourOperation` works on every pixel and keeps alpha. The row kernels in this program work on pixel pairs, so a neighbour that is skipped or treated differently is a realistic mistake, and this test would not see it.

The blue channel is the second gap. The comment says it directly: blue has C 0 over s 0. With both at zero, operation 0 gives 0 whether the source is weighted by 127/256 or dropped altogether, and adding a zero strength to a zero source also gives 0. The channel with no colour in it is where the operations differ in an interesting way, because blend and multiply darken it while the other two leave it alone. That only shows with a non-zero source.

The third gap is the way from `ColourFade` to the picture. The function takes an operation number, and the neighbouring command-form test passes 0 at priority 500. The whole-screen picture checks probably pass 0 as well, which I still have to confirm against the rest of the tests. If the graphic lost the operation number on the way, the direct test of `ApplyScreenColourOperation` would stay green, since it never goes through `TKelGraphic`.

I want one set of hand-computed results that serves both levels. The existing colour 0x80C0C000 is a good choice: A is 128 and C is 192 for red and green, so A x C / 256 is exactly 96 and its half is 48. I pair it with a source of red 40, green 80 and blue 101, and store the four results without alpha, indexed by operation. Each test then adds its own alpha byte. A helper that computes any operation for any colour would be more general, but literals with the sums next to them are easier to check by eye, and they keep the expected values independent of the code under test.

Operation 0 shows the difference. Today the second pixel is left as `SetSize` made it, transparent black, and whatever the operation does to it is ignored. With the new case it starts as 0x20285065. Red becomes 96 + 19 = 115, green 96 + 39 = 135 and blue 127 x 101 / 256 = 50, so the expected pixel is 0x20738732. An implementation that stops after the first pixel leaves 0x20285065 and fails.

Operation 3 moves each channel towards its negative: red gets 40 + 175 x 48 / 128 = 105, green gets 80 + 95 x 48 / 128 = 115, and blue stays 101 because its strength is 0. The expected value is 0x20697365. The alpha of 0x20 differs from the first pixel's 0x7F, so an alpha copied from the neighbour or forced to opaque is caught too.

For the fade, the scene becomes the same source colour with alpha 0xFF. Each operation runs once with a duration of 100, advanced by the full 100, and once with duration 0 as a cut. Both must stay in `kTransColour`, because the colour's alpha is not 0, and `Work()` must show the same stored result with opaque alpha. I call `EndTransition` before every run so that no run inherits the colour of the one before. I leave intermediate progress out of this test, because the colour is then itself a mix, and a failure would not say whether the mix or the operation is wrong.

After the last run the test ends the transition, draws one more frame and expects `Screen()` to hold the plain scene colour, so a tint that leaks into the screen image is noticed. The first pixel's checks keep their values; its comment only has to say that it describes the first pixel, and the colour literal gives way to the shared constant. Nothing outside the tests needs to change.

@@ -18,6 +18,16 @@
 // Both scenes are opaque, and they differ in every colour byte, so a blend or wipe between them
 // shows up in each channel.
 constexpr uint32_t kSceneA = 0xFF204060u, kSceneB = 0xFFC08040u;
+// The whole-screen colour operations on one source pixel, indexed by operation, without alpha.
+// The colour has A 128, C 192 for red and green and C 0 for blue, so A x C / 256 is 96, 96, 0.
+// The source s is red 40, green 80, blue 101.
+constexpr uint32_t kTintColour = 0x80C0C000u, kTintSource = 0x285065u;
+constexpr uint32_t kTinted[4] = {
+    0x738732u,  // A x C / 256 + 127 x s / 256: r 96+19, g 96+39, b 0+50
+    0x88B065u,  // s + A x C / 256: r 40+96, g 80+96, b 101
+    0x234632u,  // s x 224 / 256, blue s x 127 / 256: r 35, g 70, b 50
+    0x697365u,  // s + (255-2s) x 48 / 128, blue x 0: r 40+65, g 80+35, b 101
+};
 
 // Channel i counts from the low byte, so i = 3 is alpha.
 int Ch(uint32_t c, int i) {
@@ -238,6 +248,26 @@
     }
 }
 
+TEST_F(CompositorTransitionTest, WholeScreenColourFadeAppliesItsOperation) {
+    scene = 0xFF000000u | kTintSource;
+    for (int op = 0; op < 4; ++op) {
+        // Once as a fade run to its end and once as a cut; both leave the full colour on screen.
+        for (int duration : {100, 0}) {
+            g.EndTransition();
+            g.ColourFade(duration, kWholeScreenPriority, op, kTintColour);
+            g.Advance(duration);
+            EXPECT_EQ(g.State(), kTransColour);
+            Frame();
+            EXPECT_EQ(g.Work().Pixel(4, 70), 0xFF000000u | kTinted[op])
+                << "operation " << op << " duration " << duration;
+        }
+    }
+    // The tint does not outlive the transition.
+    g.EndTransition();
+    Frame();
+    EXPECT_EQ(g.Screen().Pixel(4, 70), scene);
+}
+
 TEST_F(CompositorTransitionTest, CommandFormColourFadeMixesTheColours) {
     scene = kSceneB;
     g.ColourFade(100, 500, 0, 0x80FF0000u);
@@ -256,7 +286,8 @@
 }
 
 TEST(CompositorColourOperationTest, WholeScreenOperationsExactValues) {
-    // Colour 0x80C0C000 (A 128): red C 192 over s 100, green C 192 over s 200, blue C 0 over s 0.
+    // The first pixel under kTintColour (A 128): red C 192 over s 100, green C 192 over s 200,
+    // blue C 0 over s 0. The second pixel's values are in kTinted.
     struct Case {
         int op;
         uint32_t expected;
@@ -272,8 +303,11 @@
         // Alpha 0x7F, red 100, green 200, blue 0. The alpha byte comes through unchanged in every
         // expected value.
         img.SetPixel(0, 0, 0x7F64C800u);
-        ApplyScreenColourOperation(img, c.op, 0x80C0C000u);
+        // The neighbour has some blue and an alpha of its own, which must come through as well.
+        img.SetPixel(1, 0, 0x20000000u | kTintSource);
+        ApplyScreenColourOperation(img, c.op, kTintColour);
         EXPECT_EQ(img.Pixel(0, 0), c.expected) << "operation " << c.op;
+        EXPECT_EQ(img.Pixel(1, 0), 0x20000000u | kTinted[c.op]) << "operation " << c.op;
     }
 }
 
